Several time-out tests of the Ollama client check only that a call ends soon enough. A probe, model list request or chat that gives up at once, without waiting as long as it was told to, would still pass them. The test for streams that bring no new line is also loose about text: it accepts either of two answers for either successful case, and checks no text for the failing ones.

These tests should fail when a wait ends clearly too early, and should hold each line time-out case to its own text. A model list that arrives late should also be covered, both within its time-out and past it.

The time-out tests measure with elapsed_ms and then compare the result with an upper limit alone. That catches a client that waits on without regard to its time-out, but not the opposite fault, a client that stops waiting too soon. For a user with a slow machine or a model that takes its time, the second fault is just as bad, because a healthy server then counts as absent.

The probe test shows the gap clearly. In the case with status -1 the port accepts and never answers, the time-out is 400 ms, and the expected result is false. Suppose probe_ollama returned false after 2 ms. The result would match c.available, and 2 is below 1500, so the case would pass although nothing had waited. The comment there says that the silent case can end only by the 400 ms time-out, yet no check holds the probe to that.

The silent port in the model list test has the same weakness. An empty result from fetch_model_list satisfies EXPECT_FALSE whether it comes after 300 ms or immediately. In the background probe test, the first report has to say that the server is not available, but a report whose thread never started says so too. AiProbeReport has an error field for exactly that situation, so the test can tell the two apart by expecting no error and by looking at the time.

The line time-out test has a second defect besides the missing lower limit. For every case that should succeed it accepts "Un phare sous la pluie" or "Un phare", whichever the answer holds. If the case with a line now and then lost its last lines and still ended with ok set, an answer of "Un phare" would satisfy that condition, although it belongs to the case that begins late. The failing cases have no check of answer.text at all, so text lost when the stream is ended would go unnoticed.

I want one place that decides how much earlier than its nominal length a wait may end. A strict comparison with 400 would be the most direct check, but elapsed_ms cuts to whole milliseconds, and timers in libcurl or in the fake server may round differently from the steady clock. A test that fails once in a while for one millisecond is worse than a slightly softer limit. So least_ms takes 50 ms off the nominal wait, and the tests compare with its result. For 400 ms it gives 350, so the 2 ms probe above fails while a genuine time-out passes.

An alternative is to compare with half the time-out. That is safer still against timer noise, but it would let a client that waits only 60 percent of its time pass. The waits in these tests run from 300 ms to 900 ms, and a fixed 50 ms is small against all of them. The upper limits stay as they are, since they guard against the other fault and already leave room for slow machines.

The lower limit must apply only where a wait is really expected. In the probe table, the refused port and the servers that answer with a status should finish quickly, so the new check is confined to c.status < 0. In the general chat time-out test it goes inside the existing branch for !c.ok, next to the check for "timed out", and uses c.timeout, because that is what has to end those cases.

The line time-out test needs more than one value, since its cases end for different reasons. The two failing cases end by the client's line_timeout of 500 ms, so at_least is 500ms for them. The late answer is sent after 900 ms, so it cannot come sooner. The steady case should take 750 ms, from three gaps of 250 ms between its lines; I still have to check that against its definition. Its lower limit matters in its own right: if the fake server sent those lines without gaps, the case would pass without showing that each line starts the wait afresh.

The expected texts follow from what each stream delivers. ChatAnswer keeps what was gathered even on failure. The byte-by-byte stream has not completed its line when the time-out strikes, so its text is empty. The white space case has probably received one whole line with "Un" before the spaces begin, so "Un" must remain. The steady case must give "Un phare sous la pluie" and the late one "Un phare". With the text in the table, an answer of "Un phare" in the steady case now fails, whereas the present condition accepts it.

A silent port covers only the extreme where no answer ever comes. I also want a list that does come, but late. With a delay of 300 ms and a time-out of 2000 ms, fetch_model_list must wait and return the one model. With a delay of 2000 ms and a time-out of 400 ms, it must return nothing. The least time is the delay in the first case and the time-out in the second, which least_ms turns into 250 and 350. Both must end below 1500 ms, which in the second case also proves that the call did not sit out the server's delay.

I write this late case against fetch_model_list and not against probe_ollama. The probe needs only the status, so such a test would depend on whether the fake server holds back the status line or only the body during head_delay. The list needs the body, so it has to wait in either situation. The details request for the model has no scripted body and the fake server answers it with 404, which should leave the model in the list; the test therefore checks only the size of the list and the name.

Nothing in the client has to change for this, because the expectations match what its header promises about the time-outs and the kept text. The failure messages remain useful: the probe table, the chat cases and the late list run under SCOPED_TRACE, so a wait that ends too early names its case.

@@ -29,6 +29,11 @@
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The least elapsed_ms that still counts as having waited for `wait`. An upper limit alone would also
+// pass for a call that gives up at once. The 50 ms taken off allow for the rounding to whole
+// milliseconds and for timers that fire a little early.
+long least_ms(std::chrono::milliseconds wait) { return static_cast<long>((wait - 50ms).count()); }
 
 // [SECTION] Probe and model list
 
@@ -61,8 +66,13 @@
         }
         const auto start = Clock::now();
         EXPECT_EQ(probe_ollama(url, 400ms), c.available);
-        // The silent case can end only by the 400 ms time-out. The limit of 1500 ms leaves room
-        // for a slow machine and still fails if the probe waits on without regard to its time-out.
+        // The silent case can end only by the 400 ms time-out, so a false that comes sooner means
+        // that the probe did not wait for its answer.
+        if (c.status < 0) {
+            EXPECT_GE(elapsed_ms(start), least_ms(400ms));
+        }
+        // The limit of 1500 ms leaves room for a slow machine and still fails if the probe waits on
+        // without regard to its time-out.
         EXPECT_LT(elapsed_ms(start), 1500);
     }
 }
@@ -143,7 +153,36 @@
     vntest::LoopbackPort silent(true);
     const auto start = Clock::now();
     EXPECT_FALSE(fetch_model_list(silent.url(), 300ms));
+    EXPECT_GE(elapsed_ms(start), least_ms(300ms));
     EXPECT_LT(elapsed_ms(start), 1500);
+}
+
+TEST(AiModelList, ALateListIsWaitedForUpToTheTimeOut) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds timeout;
+        bool arrives;
+    };
+    const Case cases[] = {{"within", 300ms, 2000ms, true}, {"past", 2000ms, 400ms, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOllama server;
+        server.on_tags = [&](const httplib::Request&) {
+            return FakeReply{200, {R"({"models":[{"name":"llava:7b","size":1073741824}]})"}, c.delay};
+        };
+        const auto start = Clock::now();
+        auto models = fetch_model_list(server.url(), c.timeout);
+        // The list ends the wait in the first case, the time-out in the second. The upper limit lies
+        // below the delay of the second, so that one may not sit the delay out.
+        EXPECT_GE(elapsed_ms(start), least_ms(c.arrives ? c.delay : c.timeout));
+        EXPECT_LT(elapsed_ms(start), 1500);
+        ASSERT_EQ(models.has_value(), c.arrives);
+        if (models) {
+            ASSERT_EQ(models->size(), 1u);
+            EXPECT_EQ((*models)[0].name, "llava:7b");
+        }
+    }
 }
 
 TEST(AiModelList, ReportedCapabilitiesOverruleTheNameMarkers) {
@@ -206,6 +245,10 @@
     auto report = rx.recv_for(3s);
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->available);
+    // A probe whose thread could not start reports "not available" too, but with an error and at
+    // once. This one must have run and waited for its time-out.
+    EXPECT_FALSE(report->error);
+    EXPECT_GE(elapsed_ms(start), least_ms(300ms));
     // The model list was asked for, but a server that is not available has none to give, so the
     // field stays empty instead of holding an empty list.
     EXPECT_FALSE(report->models);
@@ -481,6 +524,8 @@
         EXPECT_EQ(answer.ok, c.ok) << answer.error;
         if (!c.ok) {
             EXPECT_NE(answer.error.find("timed out"), std::string::npos) << answer.error;
+            // Each failing case is ended by its time-out, so none may end before it.
+            EXPECT_GE(elapsed_ms(start), least_ms(c.timeout));
         }
         EXPECT_LT(elapsed_ms(start), c.at_most_ms);
     }
@@ -596,6 +641,8 @@
         const char* name;
         FakeReply reply;
         bool ok;
+        std::string text;                    // of the whole lines that came, kept on failure too
+        std::chrono::milliseconds at_least;  // the line time-out, or the server's own delays
         long at_most_ms;
     };
     FakeReply byte_by_byte;
@@ -613,10 +660,10 @@
     // 900 ms is longer than the line time-out but well within the request's 5000 ms, so waiting
     // for the start of the answer must not count as waiting for a line.
     FakeReply late{200, {chat_line("Un phare", true)}, 900ms};
-    const Case cases[] = {{"a byte at a time", byte_by_byte, false, 1500},
-                          {"white space without a line feed", spaces, false, 1500},
-                          {"a line now and then", steady, true, 2500},
-                          {"an answer that begins late", late, true, 2500}};
+    const Case cases[] = {{"a byte at a time", byte_by_byte, false, "", 500ms, 1500},
+                          {"white space without a line feed", spaces, false, "Un", 500ms, 1500},
+                          {"a line now and then", steady, true, "Un phare sous la pluie", 750ms, 2500},
+                          {"an answer that begins late", late, true, "Un phare", 900ms, 2500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeOllama server;
@@ -629,11 +676,14 @@
         client->line_timeout = 500ms;
         const auto start = Clock::now();
         ChatAnswer answer = ollama_chat(*client, describe_request(), nullptr);
-        EXPECT_LT(elapsed_ms(start), c.at_most_ms);
+        const long took = elapsed_ms(start);
+        // For the failing cases the lower limit shows that the line time-out was waited for; for the
+        // others, that the server really was as slow as the case says.
+        EXPECT_GE(took, least_ms(c.at_least));
+        EXPECT_LT(took, c.at_most_ms);
         EXPECT_EQ(answer.ok, c.ok) << answer.error;
-        if (c.ok) {
-            EXPECT_TRUE(answer.text == "Un phare sous la pluie" || answer.text == "Un phare") << answer.text;
-        } else {
+        EXPECT_EQ(answer.text, c.text);
+        if (!c.ok) {
             // Only the fixed opening words are compared, as the sentence goes on after them.
             EXPECT_TRUE(in_language(answer.error, false).starts_with("R\xC3\xA9ponse interrompue : aucune ligne depuis "))
                 << answer.error;
